The display tests check what reaches the presenter only in fragments. Some calls are checked for their position but not their size or pixels, others for their pixels but not their target. Drawing on a canvas is barely exercised: the DisplayDC that takes a rectangle is never called, and no canvas area starts left of or above the image. The pixel values used all have zero alpha, so a presentation that altered colours by alpha would pass. Please make the tests check the full result of each presented call, cover these canvas and alpha cases, and report mismatches readably.

The tests record each call to the presenter as a Presented value, which holds the kind of target, the target itself, the position, the size and the pixels. That is everything needed to judge a call, but the checks use only parts of it. The first record is compared field by field, and the later ones get whichever fields seemed interesting. The weakness is therefore in what is compared and in which inputs are tried, not in what is recorded.

The second record shows this clearly. It comes from displaying the whole view at (-7, 9), and the present check looks only at x and y. If Display passed a 1 x 1 block there, or sent it to the canvas function, the check would still pass. The clipped records at indexes 2 and 3 have their geometry and pixels checked, but not their target. The last record has only its pixels checked, so its position could be anything.

I want one comparison per record that covers every field. Presented is a plain aggregate, so a defaulted operator== does this without listing the members a second time, and a field added later takes part automatically. The headers already use defaulted comparisons for NRECT and TBpp32, so the language version allows it. The alternative is to add the missing field checks one at a time, but that makes the test longer and invites the same omissions in the next case.

A whole-record comparison has one cost. When it fails, GoogleTest has no idea how to print Presented and falls back to raw bytes, which for a struct holding a vector is useless. I therefore give Presented a PrintTo function that writes the target, the position, the size and the pixels. The pixels are written in hexadecimal because the expectations are written that way, so 0x21 in a failure message can be matched directly with 0x21 in the test.

The expected pixels stay as literals. I could compute them from the source area with the formula that numbers the view, but then a mistake in that formula would appear on both sides of the comparison and cancel out. The only long list is the whole 4 x 3 image, which several cases need, so a small function, AllPixels, returns it. Its last value is 0x23, the same value the present test expects at index 11.

With this in place, the checks of the first test become six comparisons, one per record, and each implies everything checked there before. For the call at (20, 30) with source start (-1, 2), the expected record is the window, position (21, 30), size 2 x 1 and pixels 0x20 and 0x21. The final canvas record is now expected at (0, 0) with size 1 x 1 as well as with the pixel 0x23. The assertion that exactly six calls arrive stays in front, so the indexing remains safe.

The canvas side needs new inputs, not just stronger checks. CImageViewWin32 declares a DisplayDC that takes a const NRECT*, and its comments promise the same behaviour as for a window. The window and canvas functions probably share their clipping, but a test should not rely on that. I add a test that presents one rectangle through both, so a difference between the two paths shows up as a failure in one of them.

The rectangle I choose is (-2, -1, 4, 3), which reaches past the left and top edges. It covers columns -2 to 1 and rows -1 to 1, of which columns 0 and 1 and rows 0 and 1 exist. Since a rectangle is shown at its own place, the visible part belongs at (0, 0), with size 2 x 2 and pixels 0x00, 0x01, 0x10 and 0x11. An implementation that clipped the source but kept the target at (-2, -1) would show the right pixels in the wrong place, and the comparison catches that.

A second canvas case separates the target from the source: the area starts at (-1, -2), measures 3 x 4 and goes to (20, 30). One column and two rows are cut off, so the position becomes (21, 32). The two cuts differ on purpose, because an implementation that swapped the horizontal and vertical offsets would give (22, 31) instead. The pixels are the same four as before, which keeps the expectation easy to read.

Areas that touch the image without overlapping it are where a wrong comparison operator would show. I place one directly against each side of the 4 x 3 image: starting at column 4, ending before column 0, ending before row 0, and starting at row 3. The last of these goes through the rectangle function. None contains a single pixel, so none may reach the presenter, and asserting that exactly three records exist covers all four.

The overflow test has a similar gap. It checks the x of its one record and the width of 4, but not the y of INT32_MAX, the height or the pixels. I compare the full record and send the same area to the canvas too. I also add an area that starts at INT32_MIN with a width of INT32_MAX. Its last column is -2, so it lies wholly to the left of the image and must leave no record, which means two records are expected in total.

Alpha needs a view of its own. The numbered pixels go no higher than 0x23, so their alpha byte is always zero, and a conversion that only forced alpha to zero would leave them unchanged. The header says pixels are presented as they are, with straight alpha. I use a 2 x 2 view holding 0xFF102030, 0x80FF8040, 0x00ABCDEF and 0x00000000. Premultiplying would turn the second into about 0x80804020 and the third into zero, whereas forcing the pixels opaque would change the last three.

The headless test expects false from PresentOnWindow alone. The default presenter also answers for canvases, and HeadlessSurfacePresenter returns false there too, so I add the matching expectation. It also confirms that the recorders from the other tests are gone by then, since a recorder returns true from both functions. I pass an empty TPresentedPixels, as the window check does, because there is nothing to show.

I deliberately leave two things out. I do not assert that the presented pointer lies inside the view's own buffer, because the header describes what is presented and not where the memory has to live. I also do not pass a null rectangle pointer, since nothing in the declarations says what that should do. As for includes, the file already uses INT32_MAX and uint32_t and now uses INT32_MIN as well, so it should include cstdint itself, and the printer needs ostream.

@@ -2,6 +2,8 @@
 // and the headless default that shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/image/image_view.h"
@@ -18,7 +20,18 @@
     const void* target = nullptr;
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<uint32_t> pixels;  // the block, row by row
+
+    friend bool operator==(const Presented&, const Presented&) = default;
 };
+
+// Spells out a record when a comparison fails; without it the test framework prints raw bytes. The
+// pixels are in hexadecimal, as in the expectations.
+void PrintTo(const Presented& p, std::ostream* os) {
+    *os << (p.canvas ? "canvas " : "window ") << p.target << " at (" << p.x << ", " << p.y << "), " << p.w
+        << " x " << p.h << ":" << std::hex;
+    for (uint32_t c : p.pixels) *os << " 0x" << c;
+    *os << std::dec;
+}
 
 class RecordingPresenter : public SurfacePresenter {
 public:
@@ -61,6 +74,11 @@
 HWND FakeWindow() { return reinterpret_cast<HWND>(0x1000); }
 HDC FakeCanvas() { return reinterpret_cast<HDC>(0x2000); }
 
+// Every pixel of Numbered, row by row.
+std::vector<uint32_t> AllPixels() {
+    return {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+}
+
 TEST(ImageViewDisplay, AreasAreClippedToTheImage) {
     RecordingPresenter presenter;
     // The recorder is installed for this scope only. HeadlessShowsNothing expects false from the
@@ -83,30 +101,16 @@
     // Eight calls were made and the two with empty areas must not reach the presenter. The
     // assertion also guards the indexing below.
     ASSERT_EQ(presenter.calls.size(), 6u);
-    const Presented& whole = presenter.calls[0];
-    EXPECT_FALSE(whole.canvas);
-    EXPECT_EQ(whole.target, FakeWindow());
-    EXPECT_EQ((std::vector<int>{whole.x, whole.y, whole.w, whole.h}), (std::vector<int>{0, 0, 4, 3}));
-    EXPECT_EQ(whole.pixels.size(), 12u);
-    EXPECT_EQ(whole.pixels[11], 0x23u);
-
-    EXPECT_EQ((std::vector<int>{presenter.calls[1].x, presenter.calls[1].y}), (std::vector<int>{-7, 9}));
-
-    const Presented& cut = presenter.calls[2];
-    EXPECT_EQ((std::vector<int>{cut.x, cut.y, cut.w, cut.h}), (std::vector<int>{21, 30, 2, 1}));
-    EXPECT_EQ(cut.pixels, (std::vector<uint32_t>{0x20, 0x21}));
-
-    const Presented& rect = presenter.calls[3];
+    // Whole records are compared, so a wrong target or size fails as surely as a wrong position.
+    EXPECT_EQ(presenter.calls[0], (Presented{false, FakeWindow(), 0, 0, 4, 3, AllPixels()}));
+    EXPECT_EQ(presenter.calls[1], (Presented{false, FakeWindow(), -7, 9, 4, 3, AllPixels()}));
+    EXPECT_EQ(presenter.calls[2], (Presented{false, FakeWindow(), 21, 30, 2, 1, {0x20, 0x21}}));
     // The area appears in the window at its own position, (1, 1), and its rows stop at the last
     // image row, 2.
-    EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.w, rect.h}), (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(rect.pixels, (std::vector<uint32_t>{0x11, 0x12, 0x21, 0x22}));
-
-    EXPECT_TRUE(presenter.calls[4].canvas);
-    EXPECT_EQ(presenter.calls[4].target, FakeCanvas());
-    EXPECT_EQ((std::vector<int>{presenter.calls[4].x, presenter.calls[4].y}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(presenter.calls[3], (Presented{false, FakeWindow(), 1, 1, 2, 2, {0x11, 0x12, 0x21, 0x22}}));
+    EXPECT_EQ(presenter.calls[4], (Presented{true, FakeCanvas(), 5, 6, 4, 3, AllPixels()}));
     // A 9 x 9 area starting at the last pixel shrinks to that one pixel.
-    EXPECT_EQ(presenter.calls[5].pixels, (std::vector<uint32_t>{0x23}));
+    EXPECT_EQ(presenter.calls[5], (Presented{true, FakeCanvas(), 0, 0, 1, 1, {0x23}}));
 }
 
 TEST(ImageViewDisplay, FarCoordinatesDoNotOverflow) {
@@ -117,12 +121,56 @@
     // limit instead of wrapping to a negative position. All four image columns are still
     // presented.
     view.Display(FakeWindow(), INT32_MAX, INT32_MAX, -5, 0, INT32_MAX, 1);
+    view.DisplayDC(FakeCanvas(), INT32_MAX, INT32_MAX, -5, 0, INT32_MAX, 1);
     // Here the source start plus its width exceeds 32 bits. A wrapped sum could pass for a valid
     // area, but the start is far right of the image, so nothing is recorded.
     view.Display(FakeWindow(), 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
-    ASSERT_EQ(presenter.calls.size(), 1u);
-    EXPECT_EQ(presenter.calls[0].x, INT32_MAX);
-    EXPECT_EQ(presenter.calls[0].w, 4);
+    // The widest area from the far left ends at column -2, still outside the image.
+    view.Display(FakeWindow(), 0, 0, INT32_MIN, 0, INT32_MAX, 1);
+    ASSERT_EQ(presenter.calls.size(), 2u);
+    const std::vector<uint32_t> row0{0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(presenter.calls[0], (Presented{false, FakeWindow(), INT32_MAX, INT32_MAX, 4, 1, row0}));
+    EXPECT_EQ(presenter.calls[1], (Presented{true, FakeCanvas(), INT32_MAX, INT32_MAX, 4, 1, row0}));
+}
+
+TEST(ImageViewDisplay, CanvasAreasAreClippedLikeWindowAreas) {
+    RecordingPresenter presenter;
+    ScopedSurfacePresenter scope(&presenter);
+    const CImageViewWin32 view = Numbered();
+    const NRECT corner(-2, -1, 4, 3);
+    const NRECT below(0, 3, 4, 2);
+
+    view.Display(FakeWindow(), &corner);
+    view.DisplayDC(FakeCanvas(), &corner);
+    // One column and two rows are cut off, so swapped offsets would show.
+    view.DisplayDC(FakeCanvas(), 20, 30, -1, -2, 3, 4);
+    // These touch the image on its right, left, top and bottom side without overlapping it.
+    view.DisplayDC(FakeCanvas(), 0, 0, 4, 0, 2, 2);
+    view.DisplayDC(FakeCanvas(), 0, 0, -2, 0, 2, 3);
+    view.DisplayDC(FakeCanvas(), 0, 0, 0, -3, 4, 3);
+    view.DisplayDC(FakeCanvas(), &below);
+
+    ASSERT_EQ(presenter.calls.size(), 3u);
+    const std::vector<uint32_t> topLeft{0x00, 0x01, 0x10, 0x11};
+    EXPECT_EQ(presenter.calls[0], (Presented{false, FakeWindow(), 0, 0, 2, 2, topLeft}));
+    EXPECT_EQ(presenter.calls[1], (Presented{true, FakeCanvas(), 0, 0, 2, 2, topLeft}));
+    EXPECT_EQ(presenter.calls[2], (Presented{true, FakeCanvas(), 21, 32, 2, 2, topLeft}));
+}
+
+TEST(ImageViewDisplay, PixelsKeepTheirAlphaAndColour) {
+    RecordingPresenter presenter;
+    ScopedSurfacePresenter scope(&presenter);
+    CImageViewWin32 view(2, 2);
+    // Opaque, half transparent, transparent with a colour left in it, and clear. Premultiplying
+    // would change the second and third, forcing them opaque the last three.
+    const std::vector<uint32_t> pixels{0xFF102030, 0x80FF8040, 0x00ABCDEF, 0x00000000};
+    for (int i = 0; i < 4; ++i) view.PixelSetNC(i % 2, i / 2, TBpp32{pixels[i]});
+
+    view.Display(FakeWindow());
+    view.DisplayDC(FakeCanvas(), 0, 0);
+    ASSERT_EQ(presenter.calls.size(), 2u);
+    EXPECT_EQ(presenter.calls[0], (Presented{false, FakeWindow(), 0, 0, 2, 2, pixels}));
+    EXPECT_EQ(presenter.calls[1], (Presented{true, FakeCanvas(), 0, 0, 2, 2, pixels}));
 }
 
 TEST(ImageViewDisplay, HeadlessShowsNothing) {
@@ -132,6 +180,7 @@
     view.Display(FakeWindow());
     view.DisplayDC(nullptr, 0, 0);
     EXPECT_FALSE(CurrentSurfacePresenter().PresentOnWindow(FakeWindow(), 0, 0, TPresentedPixels{}));
+    EXPECT_FALSE(CurrentSurfacePresenter().PresentOnCanvas(FakeCanvas(), 0, 0, TPresentedPixels{}));
 }
 
 }  // namespace
